The density test can pass without having compared anything. When a window's client area cannot be copied, or the window is not shown, the pictures of the moved window and of the one made at that density can both come out black and count as equal. When the pictures differ in size, the pixel comparison is skipped without a word. A window marked as keeping its size at every density is not held to that either. Each of these cases should fail with a message that says what went wrong, because a silent pass hides the regressions this test exists to catch.

The test reduces a window to a TLook and compares two of them, so its worth depends on the pixels in Picture being real. At present Picture() calls CreateDIBSection, selects the bitmap, calls BitBlt and reads the bits, and it checks none of those results. The comparison then counts differing pixels and expects zero. Two captures that both went wrong in the same way also differ in zero pixels.

Take a client area of 400 by 300 where BitBlt fails both times. The memory of a new DIB section is zeroed, so each picture is 120000 zero values, differ stays 0 and the expectation holds. If CreateDIBSection itself fails, bits stays null and the vector is built from a null pointer, which probably crashes the whole test program. Neither outcome tells a maintainer that the picture was never taken.

A hidden window belongs to the same family. RedrawWindow has nothing to paint on the screen, and the copy has nothing of the window to take, yet a result of the full size still comes back. I therefore want Picture() to refuse a window that is not visible or whose client rectangle is empty, and to name the client size in the failure. The windows this test makes are all shown before they are examined, through Show or through the first call of Busy, so the new condition asks for nothing they do not already do.

There is also a gap between the copy and the read. GDI may batch drawing calls, and the documented rule for a DIB section is to call GdiFlush before touching its bits directly. The present code reads them right after BitBlt. I put the flush between the two, so that a successful return from BitBlt also means the pixels are in memory when they are copied into the vector.

For failures I prefer ADD_FAILURE together with an empty vector over a fatal assertion inside Picture(). The function returns a value, and the fatal macros only work in functions returning void. Throwing would skip the release of the device contexts unless that were reworked too. An empty vector is also unambiguous: once the empty rectangle is refused up front, a successful capture always holds at least one pixel.

The silent return in ExpectSameLook is the second hole. It relies on the client size expectations having already reported any mismatch, but LookOf reads the client size first and takes the picture last, and Picture() handles messages for 200 ms before it reads the rectangle again. A window that changes size in that interval has a Client that matches the other look and a Picture that does not. The comparison is then skipped and nothing is reported.

Taking the picture first in LookOf closes that interval. The client size and the control lines are then read after the messages have been handled, so all three describe the same state of the window. With that order, ExpectSameLook can demand that each picture has exactly cx times cy pixels, and a window that has settled satisfies this. The early return then depends on the client dimensions themselves. Today a 400 by 300 picture and a 300 by 400 picture have equal pixel counts and would be compared with their rows out of step, which only adds noise to the size failures already reported.

The last hole is the Scales flag. When it is true, the test asserts that the widths at the two densities differ. When it is false, it asserts nothing, although the flag means that the window's size is a picture's own at every density. Suppose such a window came out 600 by 400 at 96 pixels per inch and 900 by 600 at 144, both when made there and when moved there. Every later comparison would match and the test would pass. Expecting equal widths and heights in that case turns the flag into a check, and the program's image control is meant to keep a picture's size at every density, so it should hold today.

I use EXPECT_EQ there rather than an assertion, because the moves afterwards are still worth running and can show whether the two ways of reaching a density at least agree. In ExpectSameLook the picture checks are fatal for that function only, since going on would compare pixels that do not exist. The control lines are compared before that point, so they are still reported when a picture is missing.

I considered also rejecting a picture that is all one colour, which would catch a copy that reports success and delivers black. I leave it out, because a plain picture is a legitimate thing for a window to show, and the test would then depend on artwork. The exact pixel comparison stays as strict as it is now. What the test should pin down is that zero differing pixels is only ever accepted for two complete pictures of the same dimensions.

@@ -66,29 +66,45 @@
   return line;
 }
 
+// The client area, freshly painted. Empty, and the test failed, when it could not be taken: a
+// bitmap that nothing was copied to is black, and two of those would pass for the same look.
 std::vector<DWORD> Picture(HWND w) {
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   PumpFor(200);
   RECT r{};
   GetClientRect(w, &r);
+  if (!IsWindowVisible(w) || IsRectEmpty(&r)) {
+    ADD_FAILURE() << "no picture: the window is hidden or empty, its client area " << r.right << "x" << r.bottom;
+    return {};
+  }
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC dc = GetDC(w);
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
-  std::vector<DWORD> px(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + r.right * r.bottom);
-  SelectObject(mem, old);
-  DeleteObject(dib);
+  std::vector<DWORD> px;
+  if (dib) {
+    HGDIOBJ old = SelectObject(mem, dib);
+    const BOOL copied = BitBlt(mem, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+    GdiFlush(); // the copy may still wait in GDI's batch, and the bits are read directly
+    if (copied) {
+      const DWORD* first = static_cast<const DWORD*>(bits);
+      px.assign(first, first + r.right * r.bottom);
+    }
+    SelectObject(mem, old);
+    DeleteObject(dib);
+  }
   DeleteDC(mem);
   ReleaseDC(w, dc);
+  if (px.empty()) ADD_FAILURE() << "no picture: the client area could not be copied";
   return px;
 }
 
 TLook LookOf(HWND w) {
   TLook look;
+  // First, since it handles messages: the sizes read after it are those of the picture.
+  look.Picture = Picture(w);
   RECT c{};
   GetClientRect(w, &c);
   look.Client = {c.right, c.bottom};
@@ -99,7 +115,6 @@
         return TRUE;
       },
       LPARAM(&look.Controls));
-  look.Picture = Picture(w);
   return look;
 }
 
@@ -112,7 +127,13 @@
     const std::wstring b = i < made.Controls.size() ? made.Controls[i] : L"(none)";
     EXPECT_EQ(a, b) << "child window " << i;
   }
-  if (moved.Picture.size() != made.Picture.size()) return; // told by the client sizes
+  // Without the whole client area of both windows no pixel count means anything.
+  const auto whole = [](const TLook& look) {
+    return !look.Picture.empty() && look.Picture.size() == size_t(look.Client.cx) * size_t(look.Client.cy);
+  };
+  ASSERT_TRUE(whole(moved)) << "no whole picture of the window moved: " << moved.Picture.size() << " pixels";
+  ASSERT_TRUE(whole(made)) << "no whole picture of the window made there: " << made.Picture.size() << " pixels";
+  if (moved.Client.cx != made.Client.cx || moved.Client.cy != made.Client.cy) return; // told above
   size_t differ = 0, first = 0;
   for (size_t i = 0; i < made.Picture.size(); ++i)
     if (moved.Picture[i] != made.Picture[i] && differ++ == 0) first = i;
@@ -275,6 +296,10 @@
   const RECT placeHere = WindowRect(w);
   if (GetParam().Scales) {
     ASSERT_NE(madeHere.Client.cx, madeThere.Client.cx) << "made at the same size at both densities";
+  } else {
+    // One that scaled both when made and when moved would match in every comparison below.
+    EXPECT_EQ(madeHere.Client.cx, madeThere.Client.cx) << "the width follows the density";
+    EXPECT_EQ(madeHere.Client.cy, madeThere.Client.cy) << "the height follows the density";
   }
 
   MoveToDensity(w, there, placeThere, madeThere.Client, GetParam().Edges);
